The mission vetting tests stop at the verdict. Nothing here checks that a mission without problems gives the flight its helipads and first position, or that a mission refused at that point is also reported by the vetting. The sweep test covers one helicopter and one style, so a file copied into the wrong folder, or saved under the wrong number, goes unchecked. Please cover the hand-over, misplaced files across several helicopters and styles, and positions written in hexadecimal or too large for 32 bits. Otherwise a clean report can hide a mission that starts wrongly.

The tests here answer one question: does the vetting name the right reason for a broken mission? That is useful, but the vetting exists for the sake of the flight, and the flight does not read the vetting's verdict. It reads the start helipad, the destination helipad and the first position through `ReadHandOver`, which is declared in `helipad_match.h`, a header this file already includes. Nothing in the places I am about to change compares the two.

The gap shows in the loop over the cases. When `c.reason` is empty, the present code expects `problems` to be empty and stops there. If the vetting and the hand-over came to disagree, for example because one trimmed a helipad name and the other did not, this branch would still pass while the flight refused to start. So in that branch I also call `ReadHandOver` on the same mission and expect a value, with the case name and the error text in the failure output.

The check belongs inside the existing loop because any case without a reason then gets it at no extra cost, including cases that someone adds later. The branch with a reason keeps its check as it is. I do not demand a failed hand-over there, because the vetting is the stricter of the two: an unknown mode is a vetting problem, yet by its contract the hand-over only looks at the helipads and the first position.

The opposite direction needs its own test. By its declared contract, `ReadHandOver` gives nothing when a helipad matches none of the scene's names, or when the first position is missing or not a number. The new test makes those changes one at a time, to the start helipad, the destination helipad and the first position. Each time it expects no value, the source path somewhere in the error, and at least one entry from `MissionProblems`. That last expectation matters most, because a mission that the flight refuses must never look clean in the report.

The same test pins the values as well as the presence of a result. `Good()` starts at `Helipad02`, goes to `Helipad06` and has `11` as its first position, so the hand-over must hold 2, 6 and 11. Three different numbers mean that a swap of the start and the destination, or a position taken from the second entry, which is `3`, cannot pass unnoticed.

One input deserves a separate look: a destination of `pad0`. The match takes the exact name first and otherwise the last name that contains the text. The scene's names run from `Helipad00` to `Helipad08`, so the destination index is 8. The vetting complains about such a text, whereas the hand-over accepts it. I write this down as a check because it is the clearest example of why an accepted hand-over does not prove that a file is good.

For the error text I only look for the source path. The contract also promises the wrong line in it, but the exact wording is not something I want to fix from this side. A search for the path is enough to show that the message leads a maintainer to the right file.

The position cases have a smaller gap. Next to the place I extend, the case for an unreadable position is `11\r`, a number with a stray carriage return. `ParseMissionPosition` also promises to refuse `0x1` and `99999999999`, and a reader built on a more lenient conversion could take the first as 0 or 1 and overflow on the second. Under the present lines neither text is tried. With the new cases, `0x1` in the first place must report `position 1 "0x1" is not a number`, and the long number in the second place must report `position 2 "99999999999" is not a number`. The message shape is the one already expected for `11\r`, and using both places also checks the number quoted in it.

Then there is the sweep. The present test writes its files under `missions/me24/tour` only. `CheckMissionFiles` takes a list of helicopters and a list of styles, and the first three lines of a file must repeat the folder and number where it lies. With one folder, a sweep that visited only the first entry of each list would give the same result, and so would one that compared a file with the wrong folder.

I therefore add a sweep over two helicopters and two styles, eighty places in all, with four faults in four different folders. One file names the other helicopter, one names the other style, one carries number 12 although it lies under 13, and one is absent. The first three are complete missions that would be fine where they say they belong, so location is the only thing wrong with them. The absent file is `Mission_19`, which also shows that the sweep reaches the last number.

The result of that sweep is compared as a set of file paths. The order in which the helicopters and styles are visited is not stated in the header, and I do not want to turn it into a promise by accident. A set also leaves open whether a file with several problems appears once or more often. It remains strict where it counts: any extra file among the other seventy-six, or any of the four left out, makes the comparison fail.

Both sweeps need the same kind of file text. The present test holds it in a local string with a `%` for the number and rewrites that string with `replace`, first for the number and then for the misspelt mode. Extending this to the helicopter and the style would need more placeholders and more searches. A small function that takes the helicopter, the style, the number and the mode says the same more plainly, so I move the text there. For `i` equal to 3 the old lines give a file with `MISSION_NUMBER=3` and `FlyRiskier`, and the function gives exactly the same characters, so the existing sweep still reads the same input.

The loader's data root and its cache are shared state, as the comment at the top explains. The new sweep follows the same pattern as the present one: it sets the root to its own scratch folder and clears the cache at the end. I use a non-fatal expectation before that call, so a failing comparison still reaches the cleanup. The top comment speaks of a single last test and a single folder, so it has to change too.

Two headers join the includes: `<set>` for the new comparison, and `<functional>`, because `std::function` is now used in two tests and should not depend on another header bringing it in. The rest calls functions that are already declared for this file. If one of the new checks fails one day, the thing to look at first is whether the vetting and the hand-over still share the same helipad match and the same way of reading a position.

@@ -1,12 +1,15 @@
 /*
  * Checks how mission files are vetted before a flight: one parsed mission against a scene, the
- * helipad name lookup, and a folder of files on disk. The first test starts from a mission without
- * problems and makes one change per case, so each expected reason has one known cause. The last
- * test points the resource loader at a scratch folder, sweeps the files there and clears the
- * loader's cache at its end, since that state is static and would reach later tests.
+ * helipad name lookup, what a mission hands to the flight, and folders of files on disk. The first
+ * test starts from a mission without problems and makes one change per case, so each expected
+ * reason has one known cause. The last two tests each point the resource loader at a scratch
+ * folder, sweep the files there and clear the loader's cache at the end, since that state is
+ * static and would reach later tests.
  */
 #include "game/missions/mission_files_check.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
 // changing the mode to BombTransport is enough to put it out of range.
 Mission Good() {
   return {"me24", "transport", "4", "TransportCargo", "Helipad02", "Helipad06", {"11", "3"}};
+}
+
+// The text of a mission file without problems, provided that it lies where its first three lines
+// say and that the mode is a known one.
+std::string FileText(const std::string& helicopter, const std::string& style, int number,
+                     const std::string& mode = "FlyRisky") {
+  return "NAME_HEL=" + helicopter + "\nMISSION_STYLE=" + style +
+         "\nMISSION_NUMBER=" + std::to_string(number) + "\nMISSION_MODE=" + mode +
+         "\nFROM_HELIPAD=Helipad00\nTO_HELIPAD=Helipad01\nMISSION_POSITION=4\n";
 }
 
 std::string Joined(const std::vector<std::string>& problems) {
@@ -70,6 +82,10 @@
       {"negative position", [](Mission& m) { m.missionPosition[0] = "-1"; }, "is outside"},
       {"position not a number", [](Mission& m) { m.missionPosition[0] = "11\r"; },
        "position 1 \"11\\x0D\" is not a number"},
+      {"position in hexadecimal", [](Mission& m) { m.missionPosition[0] = "0x1"; },
+       "position 1 \"0x1\" is not a number"},
+      {"position too large", [](Mission& m) { m.missionPosition[1] = "99999999999"; },
+       "position 2 \"99999999999\" is not a number"},
       {"lost last position", [](Mission& m) { m.missionPosition.pop_back(); },
        "TransportCargo needs 2 positions, the file has 1"},
       {"cargo drops where it picks up", [](Mission& m) { m.missionPosition[1] = "11"; },
@@ -104,10 +120,15 @@
     // The helicopter is asked for as ME24 while the mission holds me24, so the case without
     // problems also shows that letter case does not count.
     const std::string problems = Joined(game::MissionProblems(m, Scene(), "ME24", "transport", 4));
-    if (*c.reason == '\0')
+    if (*c.reason == '\0') {
       EXPECT_EQ(problems, "") << c.name;
-    else
+      // A clean verdict is only worth something when the flight then gets what it needs.
+      std::string error;
+      EXPECT_TRUE(game::ReadHandOver(m, Scene().helipadNames, c.name, error).has_value())
+          << c.name << ": " << error;
+    } else {
       EXPECT_NE(problems.find(c.reason), std::string::npos) << c.name << ": " << problems;
+    }
   }
 }
 
@@ -121,16 +142,48 @@
   EXPECT_EQ(game::FindHelipadIndex(names, "Helipad02"), std::nullopt);
 }
 
+TEST(MissionFilesCheck, WhatStopsTheHandOverIsReported) {
+  const std::vector<std::string> names = Scene().helipadNames;
+  const std::string source = "Missions/me24/transport/Mission_4";
+  std::string error;
+  const auto good = game::ReadHandOver(Good(), names, source, error);
+  ASSERT_TRUE(good.has_value()) << error;
+  EXPECT_EQ(good->fromHelipad, 2);
+  EXPECT_EQ(good->toHelipad, 6);
+  EXPECT_EQ(good->firstPosition, 11);
+
+  // The vetting reports this text, yet the flight takes the last name that contains it.
+  Mission loose = Good();
+  loose.to_helipad = "pad0";
+  const auto last = game::ReadHandOver(loose, names, source, error);
+  ASSERT_TRUE(last.has_value()) << error;
+  EXPECT_EQ(last->toHelipad, 8);
+
+  struct Case {
+    const char* name;
+    std::function<void(Mission&)> change;
+  };
+  const Case cases[] = {
+      {"start helipad missing", [](Mission& m) { m.from_helipad = "Helipad09"; }},
+      {"destination missing", [](Mission& m) { m.to_helipad = "Helipad09"; }},
+      {"no position", [](Mission& m) { m.missionPosition.clear(); }},
+      {"first position not a number", [](Mission& m) { m.missionPosition[0] = "11\r"; }},
+  };
+  for (const Case& c : cases) {
+    Mission m = Good();
+    c.change(m);
+    error.clear();
+    EXPECT_FALSE(game::ReadHandOver(m, names, source, error).has_value()) << c.name;
+    EXPECT_NE(error.find(source), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(game::MissionProblems(m, Scene(), "me24", "transport", 4).empty()) << c.name;
+  }
+}
+
 TEST(MissionFilesCheck, ListsEveryFileThatWouldNotStart) {
   ScratchFolder folder;
   engine::Resources::SetDataRoot(folder.Path());
-  const std::string good =
-      "NAME_HEL=me24\nMISSION_STYLE=tour\nMISSION_NUMBER=%\nMISSION_MODE=FlyRisky\n"
-      "FROM_HELIPAD=Helipad00\nTO_HELIPAD=Helipad01\nMISSION_POSITION=4\n";
   for (int i = 0; i < 20; ++i) {
-    std::string text = good;
-    text.replace(text.find('%'), 1, std::to_string(i));
-    if (i == 3) text.replace(text.find("FlyRisky"), 8, "FlyRiskier");
+    std::string text = FileText("me24", "tour", i, i == 3 ? "FlyRiskier" : "FlyRisky");
     if (i == 5) text = "NAME_HEL=me24\n";
     // A position counts only when its line ends in a line feed, so cutting that one character is
     // enough.
@@ -153,4 +206,35 @@
   engine::Resources::ClearCache();
 }
 
+TEST(MissionFilesCheck, FindsMisplacedFilesInEveryFolder) {
+  ScratchFolder folder;
+  engine::Resources::SetDataRoot(folder.Path());
+  const std::vector<std::string> helicopters{"belli47", "me24"};
+  const std::vector<std::string> styles{"tour", "transport"};
+  for (const auto& helicopter : helicopters) {
+    for (const auto& style : styles) {
+      for (int i = 0; i < 20; ++i) {
+        const std::string file = helicopter + "/" + style + "/Mission_" + std::to_string(i);
+        std::string text = FileText(helicopter, style, i);
+        // These three would start if they lay where their first three lines say.
+        if (file == "belli47/tour/Mission_0") text = FileText(helicopter, "transport", i);
+        if (file == "belli47/transport/Mission_2") text = FileText("me24", style, i);
+        if (file == "me24/tour/Mission_13") text = FileText(helicopter, style, 12);
+        if (file != "me24/transport/Mission_19") folder.Write("missions/" + file + ".txt", text);
+      }
+    }
+  }
+  // A set, because the order of the folders is not part of what is checked.
+  std::set<std::string> files;
+  for (const auto& p : game::CheckMissionFiles(helicopters, styles, Scene()))
+    files.insert(p.file);
+  EXPECT_EQ(files, (std::set<std::string>{
+                       "Missions/belli47/tour/Mission_0",
+                       "Missions/belli47/transport/Mission_2",
+                       "Missions/me24/tour/Mission_13",
+                       "Missions/me24/transport/Mission_19",
+                   }));
+  engine::Resources::ClearCache();
+}
+
 }  // namespace
